The colour operator tests are thin on the stroke side. Device colours set through G, and through SC and SCN after CS, need expected values, as does scn on the fill side. Refusal in an uncoloured run is pinned for rg alone; g, k, sc, scn and G, RG, K, SC, SCN need it too. A refused knockout fill should also be shown to leave its operands.

The rows at the end of the device colour table lean towards the fill side: "2 g" checks clamping, and "/DeviceRGB cs 0 1 0 sc" checks selecting a space and then setting a colour. The stroke row among them is "0 0 0 0 K". A mistake in G, or in SC after CS, could therefore pass these rows, for example if a stroke operator wrote the fill fields. The uncoloured check has a similar gap, because it feeds only "1 0 0 rg", expects three operands to stay and looks only at FillRGB.

For the device colours I extend the existing table, since each row already states both packed colours and both PostScript texts. That is what a stroke case needs: "0.5 G" must give 0x808080 and "0.5 setgray" for the stroke while the fill stays at 0 and "0 setgray". "2 G" mirrors the clamped fill, with white as the colour and "2 setgray" as the text. The SC and SCN rows use different components, green and blue, so their expected values are 0x00FF00 and 0xFF0000. A fill row for scn sits beside them, because scn with plain numbers should behave like sc.

For refusal I add a small table of its own, holding the content and the number of operands that must remain. The remaining count depends on the operator: 1 for gray, 3 for RGB and 4 for CMYK. The sc, scn, SC and SCN entries run in the initial DeviceGray space, so one operand is enough. Each entry gets a fresh Fixture, as leftover operands would otherwise add up from one entry to the next. The header says that colour operators do nothing after d1 and that the operands stay, so these expectations follow its contract.

The inputs need colours that would be noticed if they were accepted. Both packed colours start at 0, so a black operand would prove nothing about them. With "0 0 0 0 K" the accepted colour would be 0xFFFFFF, as the device table shows, while the refused run must keep StrokeRGB at 0 and hold 4 operands. Today that input is not tried with Uncoloured set; with the new table both facts are checked, and FillRGB as well. I leave cs and CS out of the refusal table, because they select a space rather than set a colour from components, and what they do with their name operand in an uncoloured run would have to be checked separately.

The knockout part already feeds "1 0 0 rg 0 0 1 RG" and checks that the fill stays 0 while the stroke becomes 0xFF0000. It says nothing about the stack. The refused rg should leave its three operands and the accepted RG should take its own three, so the count must be 3 at that point. I check it before Composing(true), which keeps it tied to the refusal. The later "0 1 0 rg" still works on the top three operands, so the existing check after it keeps its meaning.

@@ -91,6 +91,11 @@
       {"rg", 0, 0, "0 0 0 setrgbcolor", "0 setgray"},  // missing operands read as 0
       {"0 0 0 0 K", 0, 0xFFFFFF, "0 setgray", "0 0 0 0 setcmykcolor"},
       {"/DeviceRGB cs 0 1 0 sc", 0x00FF00, 0, "0 1 0 setrgbcolor", "0 setgray"},
+      {"/DeviceRGB cs 0 0 1 scn", 0xFF0000, 0, "0 0 1 setrgbcolor", "0 setgray"},
+      {"0.5 G", 0, 0x808080, "0 setgray", "0.5 setgray"},
+      {"2 G", 0, 0xFFFFFF, "0 setgray", "2 setgray"},  // clamped like the fill
+      {"/DeviceRGB CS 0 1 0 SC", 0, 0x00FF00, "0 setgray", "0 1 0 setrgbcolor"},
+      {"/DeviceRGB CS 0 0 1 SCN", 0, 0xFF0000, "0 setgray", "0 0 1 setrgbcolor"},
   };
   // Each case starts from a fresh Fixture, so the side the content does not touch keeps 0 and "0
   // setgray". A count of 0 shows the operator consumed all its operands.
@@ -123,6 +128,24 @@
   EXPECT_EQ(f.ops.Count(), 3);
   EXPECT_EQ(f.gs.FillRGB, 0u);
 
+  // The other operators that set a colour are refused the same way. None of the colours is black,
+  // so one that was set would show. sc, scn, SC and SCN run in the initial DeviceGray.
+  const struct {
+    const char* content;
+    int left;  // operands still on the stack
+  } refused[] = {
+      {"0.5 g", 1}, {"0 0 0 0 k", 4}, {"0.5 sc", 1}, {"0.5 scn", 1},
+      {"0.5 G", 1}, {"0 0 1 RG", 3},  {"0 0 0 0 K", 4}, {"0.5 SC", 1}, {"0.5 SCN", 1},
+  };
+  for (const auto& c : refused) {
+    Fixture u;
+    u.run.Uncoloured = true;
+    u.Run(c.content);
+    EXPECT_EQ(u.ops.Count(), c.left) << c.content;
+    EXPECT_EQ(u.gs.FillRGB, 0u) << c.content;
+    EXPECT_EQ(u.gs.StrokeRGB, 0u) << c.content;
+  }
+
   Fixture k;
   // In a knockout group without a composing back end the fill colour is refused while the stroke
   // colour is still set. Once Composing(true) is in place, the fill is accepted.
@@ -130,6 +153,8 @@
   k.Run("1 0 0 rg 0 0 1 RG");
   EXPECT_EQ(k.gs.FillRGB, 0u);
   EXPECT_EQ(k.gs.StrokeRGB, 0xFF0000u);
+  // The refused rg leaves its three operands; RG takes its own.
+  EXPECT_EQ(k.ops.Count(), 3);
   k.Composing(true);
   k.Run("0 1 0 rg");
   EXPECT_EQ(k.gs.FillRGB, 0x00FF00u);
